The name index benchmark times only one way of finding a name: a plain search through a hash that is still in place. Staging code can also ask the cache for a name a few lookups early, and can search an index whose hash was dropped. Neither is measured, and SORT's figure leaves out the ordering it postpones when all names differ. Extend each output line with the time of prefetched lookups, of that postponed ordering, and of binary searches, keeping the existing figures. If the three ways give different answers, report it on stderr and exit with status 1.

The loop in measure walks over keys, calls SEARCH for each one across the whole range 1 to k, and adds up the slots. At that point the hash that SORT built is still there, and a whole-range SEARCH goes through it. The SEARCH figure is therefore the cost of a hash probe for a present name, one key after another. The benchmark says nothing about any other way of looking names up.

Two other ways exist in the interface. PREFETCH asks the cache for the bucket where a later search starts, which should matter most when the hash is too large for the caches. A binary search through the index takes over when its hash has been forgotten or replaced, for example because the name table is about to move. Someone changing the slot layout or the sort would want to see both next to the plain probe.

The SORT figure also needs a companion. When all names differ, SORT leaves the index as 1 to k and puts it in ascending order only when a binary search needs it. The printed build time is then the cost of the hash without the cost of the ordering. That is a fair number for a reading that keeps its hash, but it makes the ordering look free, and nothing on the line says otherwise.

Take short names with k equal to 10, which are the blank-padded numbers 1 to 10. SORT leaves the index as 1, 2, and so on up to 10. In name order the slots are 1, 10, 2, 3 up to 9, because a blank sorts before a digit. At present the program prints a build time that does not include this reordering, then drops the hash without ever needing the order. With the new code, forget_name_hashes called on that table reorders the index and is timed separately, and a later binary search for the name 10 still has to answer slot 10, as the hash did.

I move the timed loop into a function of its own, time_searches, because all three measurements must run the same loop over the same keys to be comparable. It returns the nanoseconds per key and the sum of the slots. The prefetch distance is a template parameter, so the plain version contains no test for it at all. An ordinary argument would put a branch into the loop behind the existing SEARCH figure, and I want that figure to keep its meaning.

For the prefetched run I use a distance of 8 keys, which fits the header's description of a search a few names later. It is a chosen constant, not a tuned one, and it has a name so that anyone can try another value. With 4,000,000 keys the last request is made at position 3,999,991 for the key at position 3,999,999; after that the bound check stops it from reading past the end. The first 8 keys are searched without a request, which is too few to affect the average.

To reach the binary search I call forget_name_hashes with the bounds of this table instead of with no bounds. The call without bounds leaves the indexes as they are, so an index still in slot order would then be searched as if it were sorted, and the answers would be wrong. The call with bounds sorts the index first where that is needed. I considered lowering the probe limit to force the hash out, but that would measure a build nobody runs, whereas dropping the hash is what happens when a table moves.

The order of the steps matters. The longest probe is read from the hash whose index matches, so that loop has to stay ahead of the drop; afterwards it would probably find no match and print -1 for every table. The final forget_name_hashes without bounds also stays, because it is the call that returns the memory of the sorts as well as of the hashes before the next kind is measured.

Because the three runs use the same keys, their sums must agree. PREFETCH changes nothing, and for a repeated name the hash is documented to give the slot that the binary search reaches first, so equality holds even if names repeat. I compare the sums and exit with status 1 and a message on stderr when they differ, since a fast search that finds the wrong slot is not a result worth printing. An equal sum does not prove that every single answer is equal, but it costs nothing inside the timed loop.

The existing fields keep their wording and relative order, and the check value is still the plain sum modulo 1000. The new fields sit between the SEARCH figure and the longest probe, so a script that splits the line by position would need adjusting. The keys are searched by the plain run first, so the prefetched run starts with somewhat warmer caches; over 4,000,000 random lookups in a large table I expect that to be minor. The program also takes longer, mostly because of the binary searches on the larger sizes.

A test should run the program with a small size such as 10 and expect exit status 0 and one line for each of the three kinds, with the new fields present. For the short kind at that size it also covers an index whose name order differs from its slot order. The times themselves should not be checked, because they depend on the machine.

@@ -2,10 +2,14 @@
 // (SEARCH) for random 8-byte names, for names crafted to collide under a
 // fixed multiplicative hash (i * C^-1 mod 2^64), and for short blank-padded
 // numbers as in nw04. Prints one line per kind and size.
+// The names are searched one by one, then with PREFETCH a few names ahead, then
+// by binary search once their hash is dropped; `late sort` is that dropping,
+// which puts in order an index that SORT left unsorted.
 //
 //   name_index [ROWS...]      (default 60000 320000 600000)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many names ahead of its search a bucket is asked for.
+constexpr std::size_t prefetch_ahead = 8;
+
+// One pass of searches: the time of each, and the sum of the slots found.
+struct Searches {
+    double ns;
+    std::int64_t sum;
+};
+
+// Searches every key through the whole index, each bucket asked for `ahead`
+// names before its search (0: not at all, and no test for it in the loop).
+template <std::size_t ahead>
+Searches time_searches(const lpstage::NameIndexes& indexes, const std::vector<Name>& keys,
+                       const std::vector<Name>& names, const std::vector<std::int32_t>& index,
+                       std::int32_t k) {
+    std::int64_t sum = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if constexpr (ahead > 0) {
+            if (i + ahead < keys.size())
+                lpstage::PREFETCH(indexes, keys[i + ahead], names.data(), index.data());
+        }
+        std::int32_t slot = 0;
+        lpstage::SEARCH(indexes, keys[i], names.data(), index.data(), 1, k, slot);
+        sum += slot;
+    }
+    const double seconds = seconds_since(start);
+    return {seconds / static_cast<double>(keys.size()) * 1e9, sum};
+}
+
 void measure(const std::string& kind, std::int32_t k) {
     const std::vector<Name> names = names_of(kind, k);
     std::vector<std::int32_t> index(names.size(), 0);
@@ -73,20 +107,26 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> pick(1, k);
     for (Name& key : keys) key = names[static_cast<std::size_t>(pick(rng))];
-    std::int64_t sum = 0;
-    start = Clock::now();
-    for (Name key : keys) {
-        std::int32_t slot = 0;
-        lpstage::SEARCH(indexes, key, names.data(), index.data(), 1, k, slot);
-        sum += slot;
-    }
-    const double search = seconds_since(start);
+    const Searches plain = time_searches<0>(indexes, keys, names, index, k);
+    const Searches prefetched = time_searches<prefetch_ahead>(indexes, keys, names, index, k);
     std::int64_t longest = -1;  // -1: no hash
     for (const lpstage::NameHash& hash : indexes.hashes)
         if (hash.index == index.data()) longest = hash.longest;
-    std::printf("%-8s %8d names: SORT %8.2f ms, SEARCH %6.1f ns, longest probe %lld (check %lld)\n",
-                kind.c_str(), k, build * 1e3, search / lookups * 1e9, static_cast<long long>(longest),
-                static_cast<long long>(sum % 1000));
+
+    // Without its hash the index is binary-searched, so dropping the hash
+    // first does the sort that SORT put off.
+    start = Clock::now();
+    lpstage::forget_name_hashes(indexes, names.data(), names.data() + k);
+    const double late_sort = seconds_since(start);
+    const Searches binary = time_searches<0>(indexes, keys, names, index, k);
+    if (prefetched.sum != plain.sum || binary.sum != plain.sum) {
+        std::fprintf(stderr, "%s, %d names: the searches disagree\n", kind.c_str(), k);
+        std::exit(1);
+    }
+    std::printf("%-8s %8d names: SORT %8.2f ms, SEARCH %6.1f ns, prefetched %6.1f ns, "
+                "late sort %8.2f ms, binary %6.1f ns, longest probe %lld (check %lld)\n",
+                kind.c_str(), k, build * 1e3, plain.ns, prefetched.ns, late_sort * 1e3, binary.ns,
+                static_cast<long long>(longest), static_cast<long long>(plain.sum % 1000));
     lpstage::forget_name_hashes(indexes);
 }
 
